When the module refuses an AU header, the message can contradict the file. A file that really begins with ".snd" can be called "not an AU file" while the message quotes those very bytes, and a bad sample rate or channel count ends in a bare "cannot read the AU header". Headers that do parse get only their first problem reported, so a user mends one number and then meets the next.

Refusals should describe what the header actually holds, and problems with channels, sample rate, data offset and data size should be reported together. The data size need not be compared with the file when the offset is itself bad. Single-problem messages for headers that parse, and error codes, should stay as they are.

The messages here exist to explain a refusal, and in one case they explain it wrongly. `ThrowParseFailure` decides that a file is not AU by looking at the module's result, `r == ErrBadFileFormat`, and not at the first four bytes. It then prints those bytes. If the module returns that code for any reason other than the magic word, the user reads that the file begins with 2E 73 6E 64, not ".snd", and those four bytes are exactly ".snd".

I can't tell from here which results the module returns for which faults, but `ErrBadFileFormat` is the natural code for a zero sample rate or a nonsensical data offset too. This file uses it that way itself: the checks on channels, rate and offset throw with the same code. So the result can't be treated as a statement about the magic word.

The second weakness is the last line of the same function. A linear header refused with some other code gives only "cannot read the AU header", although the raw header is at hand and its six words may show plainly what is wrong. The checks that would find the fault run only after a successful parse, because `InspectAuFile` calls `CheckShape` and `CheckDataLiesInFile` after the refusal has already thrown.

The third is that those checks throw at the first fault. Take a header that parses with 0 channels and a sample rate of 0. Today the user reads "0 channels: a sound needs at least one", corrects that, runs again and only then learns about the rate. All the numbers are known at the same moment, so they can be reported together.

One structure solves all three. The checks should judge plain values and collect faults instead of throwing, and the values should come from either of two sources: the parsed `SoundFormat` when the module accepted the header, or the header's own words when it refused. I prefer this to writing a second set of checks inside `ThrowParseFailure`, since two copies of the offset and size rules would soon drift apart.

For an accepted header I keep judging the parsed format and don't switch everything to the raw words. The returned `AuInput` carries that format, so its numbers are the ones that have to be sound. The unknown-size flag is the exception. It already comes from raw word 2, and both sources keep taking it from there.

The raw words are converted to signed 32-bit numbers, which suits the existing size check. A size word of 0x80000000 becomes negative, is caught by the sign check, and is printed through the cast to `uint32_t` as 2147483648. The all-ones marker must still leave the function before that check, or it would be reported as a bad size.

The order of the checks and their codes matter to anyone who reads the result. Shape comes before data range today, so I keep that order and throw with the code of the first fault. A header that parses and has one problem then gives the same text and code as now. With several problems, the message still starts with today's text and the others follow, separated by a semicolon, which none of the individual texts contains.

Not every check is independent. The comparison of the size with what is left of the file needs a valid offset. In a 1000-byte file with offset 2000, the remainder would be -1000, and even a size of 0 would look too large. So I compare the size only when the offset lies between 24 and the file size. The sign check needs no offset and can run either way, which means a bad offset and a negative size are both reported.

In the refusal itself, the magic word is now compared with `kAuMagic`. A file beginning with 52 49 46 46 that gets `ErrBadFileFormat` keeps its present message. A file with a wrong magic word that is refused with some other code now gets that message as well, where today it would be told about an encoding read from bytes that mean something else.

The encoding needs more care, because "no compressor is registered for it" is an inference from the refusal. When the code isn't `ErrBadFileFormat`, I keep today's reading and put the encoding first, with any faults in the numbers after it. When the code is `ErrBadFileFormat` and the numbers show a fault, that fault is the better explanation, so the encoding isn't blamed. If the numbers are clean and the encoding isn't linear, the encoding is the only suspect left, whatever the code. In every one of these cases the exception carries the module's own `r`.

Here is a concrete case: a 1000-byte file with a good magic word, offset 24, size 900, encoding 3, rate 0 and 0 channels, refused with `ErrBadFileFormat`. At present the message is the contradictory "not an AU file". With the new lines it is "cannot read the AU header: 0 channels: a sound needs at least one; sample rate 0 is not a rate". Keeping the old general sentence as a prefix is honest, since the module doesn't say which number it objected to. It also remains the whole message when nothing in the words looks wrong.

A second case is encoding 6 with offset 2000 in the same 1000-byte file, refused with a code other than `ErrBadFileFormat`. Today only the unsupported encoding is mentioned. Afterwards the same sentence is followed by "; data offset 2000 lies beyond the end of the file (1000 bytes)". The `dataBytes` assignment moves out of the checks and happens only once no fault has been found: the rest of the file for an unknown size, the stated size otherwise. Accepted files therefore get the same value as before.

Tests should pin the good magic word with `ErrBadFileFormat`, since that is the message that is false today, and a parsed header with both 0 channels and rate 0, checking the text order and the code of the first fault. A bad offset with an ordinary size should yield one fault, and a bad offset with a negative size two. For the bounds, offset 24 in a 1000-byte file should still accept size 976 and refuse 977, and an offset of 1000 with size 0 should still pass. Code that matches the complete text for a header with several faults will see a longer message, and that is the difference wanted here.

@@ -2,13 +2,16 @@
  * Examines an AU file before any conversion and turns what is wrong with it into a message for the
  * user. InspectAuFile lets the module parse the header, then reads the same 24 bytes itself,
  * because the parse result alone does not explain a refusal. The channel count, sample rate and
- * data range are checked after that, so an AuInput that is returned has a data range lying within
- * the file. HasAuMagic is a separate quick test that needs no session.
+ * data range are then checked: in the parsed format or, when the module refused the header, in the
+ * header's own words. The faults found there go into one message. An AuInput that is returned has a
+ * data range lying within the file. HasAuMagic is a separate quick test that needs no session.
  */
 #include "tools/au_input.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "au/au_format.h"
 #include "tools/command_error.h"
@@ -28,6 +31,44 @@
   // Index 0 to 5; Word(3) loads the encoding from bytes 12 to 15.
   uint32_t Word(int index) const { return LoadBigEndian32(bytes + 4 * index); }
 };
+
+// The numbers that the checks judge, whichever source they come from.
+struct HeaderValues {
+  int64_t dataOffset = 0;
+  int64_t dataSize = 0;
+  bool unknownSize = false;  // dataSize means nothing then
+  int64_t channels = 0;
+  int64_t frameRate = 0;
+};
+
+// One thing that is wrong with a header. The code counts only when the module accepted the header;
+// otherwise the module's own result is reported.
+struct HeaderFault {
+  std::string text;
+  QelResult code;
+};
+
+// For a header that the module accepted.
+HeaderValues ValuesFromFormat(const SoundFormat& f, const RawHeader& raw) {
+  HeaderValues values;
+  values.dataOffset = f.iDataOffset;
+  values.dataSize = f.iDataSize;
+  values.unknownSize = raw.Word(2) == kUnknownDataSize;
+  values.channels = f.iNumChannels;
+  values.frameRate = f.iFrameRate;
+  return values;
+}
+
+// For a header that the module refused, whose parsed format cannot be relied on.
+HeaderValues ValuesFromWords(const RawHeader& raw) {
+  HeaderValues values;
+  values.dataOffset = static_cast<int32_t>(raw.Word(1));
+  values.dataSize = static_cast<int32_t>(raw.Word(2));
+  values.unknownSize = raw.Word(2) == kUnknownDataSize;
+  values.frameRate = static_cast<int32_t>(raw.Word(4));
+  values.channels = static_cast<int32_t>(raw.Word(5));
+  return values;
+}
 
 // Reports no error of its own: a failed seek or read just leaves length below 24, which the caller
 // must check.
@@ -56,6 +97,18 @@
   return text;
 }
 
+std::string JoinFaults(const std::vector<HeaderFault>& faults) {
+  std::string text;
+  for (const HeaderFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// Defined below, after the checks that it runs.
+std::vector<HeaderFault> FindFaults(const HeaderValues& values, int64_t fileSize);
+
 // Turns the module's refusal of a header into what a user can act on.
 [[noreturn]] void ThrowParseFailure(const std::string& path, QelResult r, const RawHeader& raw, int64_t fileSize) {
   // The length comes first, since the later messages quote header bytes that a short file does not
@@ -63,61 +116,67 @@
   if (fileSize < kAuHeaderSize)
     throw CommandError(path, "too short for an AU header: " + std::to_string(fileSize) + " bytes, the header alone is 24",
                        r);
-  if (r == ErrBadFileFormat)
+  // The bytes decide this, not the module's code: ErrBadFileFormat can also mean a good magic word
+  // followed by numbers that make no sense.
+  if (raw.Word(0) != kAuMagic)
     throw CommandError(path, "not an AU file: it begins with " + HexBytes(raw.bytes, 4) + ", not \".snd\"", r);
+  const std::vector<HeaderFault> faults = FindFaults(ValuesFromWords(raw), fileSize);
   const int32_t encoding = static_cast<int32_t>(raw.Word(3));
-  if (encoding != kAuEncodingLinear8 && encoding != kAuEncodingLinear16)
-    throw CommandError(path,
-                       "AU encoding " + std::to_string(encoding) + " (" + AuEncodingName(encoding) +
-                           ") is not supported: no compressor is registered for it",
-                       r);
-  throw CommandError(path, "cannot read the AU header", r);
-}
-
-void CheckDataLiesInFile(AuInput& input) {
-  const SoundFormat& f = input.format;
-  const std::string& path = input.path;
-  const int64_t offset = f.iDataOffset;
+  const bool linear = encoding == kAuEncodingLinear8 || encoding == kAuEncodingLinear16;
+  // ErrBadFileFormat is explained better by a bad number than by a missing compressor, so the
+  // encoding is blamed for it only when the numbers are in order.
+  const bool blameEncoding = !linear && (r != ErrBadFileFormat || faults.empty());
+  std::string text = "cannot read the AU header";
+  if (blameEncoding)
+    text = "AU encoding " + std::to_string(encoding) + " (" + AuEncodingName(encoding) +
+           ") is not supported: no compressor is registered for it";
+  if (!faults.empty()) text += (blameEncoding ? "; " : ": ") + JoinFaults(faults);
+  throw CommandError(path, text, r);
+}
+
+void FindDataFaults(const HeaderValues& values, int64_t fileSize, std::vector<HeaderFault>& faults) {
+  const int64_t offset = values.dataOffset;
   if (offset < kAuHeaderSize)
-    throw CommandError(path, "data offset " + std::to_string(offset) + " lies inside the 24-byte header",
-                       ErrBadFileFormat);
+    faults.push_back({"data offset " + std::to_string(offset) + " lies inside the 24-byte header",
+                      ErrBadFileFormat});
   // An offset equal to the file size passes and means a sound with no data.
-  if (offset > input.fileSize)
-    throw CommandError(path,
-                       "data offset " + std::to_string(offset) + " lies beyond the end of the file (" +
-                           std::to_string(input.fileSize) + " bytes)",
-                       ErrBadFileFormat);
-  const int64_t available = input.fileSize - offset;
+  if (offset > fileSize)
+    faults.push_back({"data offset " + std::to_string(offset) + " lies beyond the end of the file (" +
+                          std::to_string(fileSize) + " bytes)",
+                      ErrBadFileFormat});
   // This must come before the sign check: the all-ones marker is -1 as a signed 32-bit number and
   // would be refused there.
-  if (input.unknownSize) {
-    input.dataBytes = available;
-    return;
-  }
-  const int64_t size = f.iDataSize;
+  if (values.unknownSize) return;
+  // With a bad offset, available is no measure for the size.
+  const bool offsetInFile = offset >= kAuHeaderSize && offset <= fileSize;
+  const int64_t available = fileSize - offset;
+  const int64_t size = values.dataSize;
   // The cast back to unsigned shows the number as the header stores it, for instance 2147483648
   // instead of -2147483648.
   if (size < 0)
-    throw CommandError(path, "data size " + std::to_string(static_cast<uint32_t>(size)) + " is not a size",
-                       ErrBadFileFormat);
+    faults.push_back({"data size " + std::to_string(static_cast<uint32_t>(size)) + " is not a size",
+                      ErrBadFileFormat});
   // Bytes after the data are allowed. In a 1000-byte file with offset 24, a size of 900 is
   // accepted and 977 is not.
-  if (size > available)
-    throw CommandError(path,
-                       "the header gives " + std::to_string(size) + " data bytes, but the file holds only " +
-                           std::to_string(available) + " after the header",
-                       ErrEndOfData);
-  input.dataBytes = size;
-}
-
-void CheckShape(const AuInput& input) {
-  const SoundFormat& f = input.format;
-  if (f.iNumChannels <= 0)
-    throw CommandError(input.path, std::to_string(f.iNumChannels) + " channels: a sound needs at least one",
-                       ErrBadFileFormat);
-  if (f.iFrameRate <= 0)
-    throw CommandError(input.path, "sample rate " + std::to_string(f.iFrameRate) + " is not a rate",
-                       ErrBadFileFormat);
+  if (offsetInFile && size > available)
+    faults.push_back({"the header gives " + std::to_string(size) + " data bytes, but the file holds only " +
+                          std::to_string(available) + " after the header",
+                      ErrEndOfData});
+}
+
+void FindShapeFaults(const HeaderValues& values, std::vector<HeaderFault>& faults) {
+  if (values.channels <= 0)
+    faults.push_back({std::to_string(values.channels) + " channels: a sound needs at least one", ErrBadFileFormat});
+  if (values.frameRate <= 0)
+    faults.push_back({"sample rate " + std::to_string(values.frameRate) + " is not a rate", ErrBadFileFormat});
+}
+
+// The order matters: the first fault opens the message and can supply its error code.
+std::vector<HeaderFault> FindFaults(const HeaderValues& values, int64_t fileSize) {
+  std::vector<HeaderFault> faults;
+  FindShapeFaults(values, faults);
+  FindDataFaults(values, fileSize, faults);
+  return faults;
 }
 
 }  // namespace
@@ -184,7 +243,9 @@
   if (Failed(parsed)) ThrowParseFailure(path, parsed, raw, input.fileSize);
   input.encoding = static_cast<int32_t>(raw.Word(3));
   input.unknownSize = raw.Word(2) == kUnknownDataSize;
-  CheckShape(input);
-  CheckDataLiesInFile(input);
+  const HeaderValues values = ValuesFromFormat(input.format, raw);
+  const std::vector<HeaderFault> faults = FindFaults(values, input.fileSize);
+  if (!faults.empty()) throw CommandError(path, JoinFaults(faults), faults.front().code);
+  input.dataBytes = values.unknownSize ? input.fileSize - values.dataOffset : values.dataSize;
   return input;
 }
